The erase benchmark prints an erase time even when the erase was refused, ended early or left part of the folder in place, so a figure for partial work can pass for a full one. It should report a time only when the whole folder was removed, and otherwise fail with the reason, still naming the archive it made. A folder path with a trailing slash must work too.

In `erase`, the result of `encrypt_folder_job` is examined in two ways: a missing `out` ends the run, and so does a missing start or end time. Neither says anything about what the erase achieved. `FolderOutcome` carries that separately, in its optional `erase` member, and a `TreeOutcome` there can be refused, stopped, ended by a failure or holding entries it left, while the job itself still answers a value because the archive is complete. The present code never reads that member, so if both time points are set, it prints the figures.

Take a copy in which one file has a second hard link. `erase_recorded` refuses such a tree before touching anything, so `refused` is true and `left` names the file. Provided the job still passes the start point and sends its "done" event, the present lines print a very short erase time for a folder that is still entirely there. With the new lines, `die` receives "erase: refused: " followed by the path and its reason, and no figures appear. For a folder that is fully removed, `unfinished_erase` returns an empty string and the same output line is printed as today.

I put the decision in a small function that turns the outcome into a reason, because testing `folder_removed` alone would catch these cases but lose the explanation. The order matters: a refusal and a failure come first since they explain why anything else is still there, then a stop, then the entries left, and finally a folder that stays for no recorded reason. `named_left` already words the entries and limits how many it names. The check goes before the one for missing times, so that an erase that never got going reports its own cause instead of the vaguer "no erase was timed".

The stricter check exposes a problem with the notes folder. For "/tmp/w/copy/", `parent_path()` only strips the trailing separator and gives "/tmp/w/copy", so the notes go to "/tmp/w/copy/erase-notes", inside the folder being erased. That folder then probably cannot be emptied, and a harmless trailing slash would turn into a failed run. `folder_names` drops trailing separators, so its `parent` gives "/tmp/w/erase-notes" for that path, the same place that "/tmp/w/copy" already gives. For a bare relative name the parent becomes ".", which is still the current folder.

When the erase falls short, the archive has still been committed and its path is already in `g_made`. I therefore call `print_made` before `die`, so that a caller reading the output can still remove the archive. Whether the script reads those lines after a failing exit has to be checked there. The check runs after both time points are taken, so it adds nothing to the measured times. A test should pin down three runs: a plain folder that prints figures, the same folder with a trailing slash, and one holding a hard-linked file, which must fail without figures while the archive's path is still printed.

@@ -196,10 +196,25 @@
   if (step == "folder-erase-start") g_erase_start = Clock::now();
 }
 
+// Why the job's erase did not remove the whole folder; empty when it did. Only a whole erase has
+// a time worth printing: a refused one, or one that ended early, did less than the work asked for.
+std::string unfinished_erase(const enc::FolderOutcome& out) {
+  if (!out.erase) return "the job answered no erase";
+  const enc::TreeOutcome& tree = *out.erase;
+  if (tree.refused) return "refused: " + enc::named_left(tree);
+  if (tree.failure) return "failed: " + *tree.failure;
+  if (tree.stopped) return "stopped early";
+  if (!tree.left.empty() || tree.left_unnamed > 0) return "left in place: " + enc::named_left(tree);
+  if (!tree.folder_removed) return "the folder was not removed";
+  return {};
+}
+
 int erase(const std::string& folder) {
   const auto pw = enc::SecretBuffer::copy_of(kPassword);
   // As the program does: a durable note of each erase in progress in a data folder of its own.
-  const std::filesystem::path notes = std::filesystem::path(folder).parent_path() / "erase-notes";
+  // It lies beside the folder even when the path ends in a separator: inside, it would keep the
+  // folder from being removed.
+  const std::filesystem::path notes = enc::folder_names(folder).parent / "erase-notes";
   enc::set_erase_note_folder(notes);
   platform::set_pause_hook(note_erase_start, nullptr);
   Clock::time_point done;
@@ -214,6 +229,11 @@
   auto out = enc::encrypt_folder_job(job);
   if (!out) die("encrypt_folder: " + out.error());
   g_made.push_back(out->output_path);
+  if (const std::string why = unfinished_erase(*out); !why.empty()) {
+    // The archive is complete all the same: name it for the script to remove.
+    print_made();
+    die("erase: " + why);
+  }
   if (g_erase_start == Clock::time_point{} || done == Clock::time_point{}) die("no erase was timed");
   fmt::print("pack+encrypt {:.3f} s | erase {:.3f} s\n", std::chrono::duration<double>(g_erase_start - start).count(),
              std::chrono::duration<double>(done - g_erase_start).count());
